createTmpFile can hand out the same name twice. With an extension longer than ".tmp", such as ".xlsx", part of the number is lost, so successive calls return one name. It can also return a name that another file already holds, because only the ".tmp" name is checked. The returned name should keep its full number and be free when it is chosen, so exports do not overwrite each other.

createTmpFile looks for the first n whose ".tmp" name is unused, creates that file exclusively, and then builds the returned name by cutting extension.size() characters off the end and appending the extension. That works when the extension is as long as ".tmp". With a longer one, the cut also takes characters in front of ".tmp", and those are the digits that make the name distinct. The second weakness is that lstat only looks at the ".tmp" name. The name the caller actually receives is never checked, so it may already belong to another file.

Two inputs show this. In an empty folder, prefix "vur7" with extension ".xlsx" creates vur71.tmp, cuts five characters and returns vur7.xlsx. The next call creates vur72.tmp and returns vur7.xlsx again. With my change these calls return vur71.xlsx and vur72.xlsx. In the second case the folder holds vur71.xls but no vur71.tmp, and the extension is ".xls". Today the result is vur71.xls, the existing file. Afterwards the number 1 counts as taken and the result is vur72.xls.

For the cut, I limit the removed length to the length of ".tmp" instead of always removing exactly ".tmp". Always removing the whole ending would look simpler, but it would change what a caller gets for "xls" without the dot: today three characters go and the result is vur71.xls, whereas a fixed cut would give vur71xls. With the limit, extensions of up to four characters are cut exactly as before, and only longer ones produce a different name. The guard for a name shorter than the extension is no longer needed, because the name always ends in ".tmp" and at most that much is cut.

The check of the final name belongs inside the loop, before the open call, so that a rejected number leaves no empty ".tmp" file behind. It also depends on the corrected cut: since the number now survives in both names, moving to the next n really gives a new candidate. I keep lstat for both names, so a folder or a dangling link still takes the number. The exclusive open still protects only the ".tmp" name. The name with the other extension is checked but not created, so another program could still take it afterwards. Creating it too would leave a second empty file in the folder, which callers do not expect.

The export code in reports passes ".tmp", where both names are identical, so it gets the same result as today. Tests should pin down two successive ".xlsx" calls giving different names with their numbers intact, an existing vur71.xls pushing the result to vur72.xls without creating vur71.tmp, and "xls" without a dot still giving vur71.xls. The failure path keeps its EInOutError text, and the result stays empty when the file cannot be created.

@@ -18,6 +18,21 @@
 namespace {
 
 const char* const kFatalCaption = "Fatal Error";
+const char* const kTmpExtension = ".tmp";
+
+// Whether the path is taken by any entry: a file, a folder, even a dangling link.
+bool EntryExists(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A name ending in ".tmp" with its end replaced by the extension. At most the
+// ".tmp" is cut, so the number before it stays whole for a longer extension.
+std::string ReplaceTmpEnd(const std::string& tmpName, const std::string& extension) {
+    const size_t tmpSize = std::strlen(kTmpExtension);
+    const size_t cut = extension.size() < tmpSize ? extension.size() : tmpSize;
+    return tmpName.substr(0, tmpName.size() - cut) + extension;
+}
 
 // Puts the process back in the folder it was in, however the scope ends.
 class CurrentDirRestorer {
@@ -116,12 +131,11 @@
     std::string result;
     Guarded("ERROR(Tdmdir.createTmpFile):", [&] {
         const std::string base = IncludeTrailingPathDelimiter(ExpandFileName(folder)) + prefix;
-        std::string name;
         for (long n = 1;; ++n) {
-            name = base + std::to_string(n) + ".tmp";
-            // Any entry takes the number: a file, a folder, even a dangling link.
-            struct stat st{};
-            if (::lstat(name.c_str(), &st) == 0) continue;
+            const std::string name = base + std::to_string(n) + kTmpExtension;
+            const std::string wanted = ReplaceTmpEnd(name, extension);
+            // The number is free only when both names are.
+            if (EntryExists(name) || EntryExists(wanted)) continue;
             // Exclusive, so a name taken since the check is skipped, never truncated.
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
@@ -130,10 +144,9 @@
                     StrFmt("Cannot create file \"%s\": %s", name.c_str(), std::strerror(errno)));
             }
             ::close(fd);
+            result = wanted;
             break;
         }
-        const size_t keep = name.size() > extension.size() ? name.size() - extension.size() : 0;
-        result = name.substr(0, keep) + extension;
     });
     return result;
 }
